The DDS loader tests check format, kind and size for each kind of texture, but hardly where the texels come from. Most files in that table are filled with one repeated byte, so a loader that hands over the wrong element or level still passes. Please make those cases prove that each level receives its own bytes from the file. Cover mipmapped arrays and cube maps, loads with a size limit on cube maps, arrays and volumes, and the offsets, row sizes and surface sizes the parser reports. A misplaced offset shows up as corrupted textures in the game.

The table of texture kinds creates one texture per case and then looks at the description the device recorded: format, kind, width, height, depth, array size and mip count. The last check in the loop is on the number of recorded levels. Nothing in that loop looks at the contents of a level, so the table proves that a texture of the right shape exists, but not that it shows the right picture.

The payloads would also hide a mistake if the loop did compare them. The cube array is filled with 9, the 2D array with 5, the volume with 7, the half-float texel with 0x3C, and several block formats with 0. When all bytes are equal, every range of the right length looks like every other range, so both the data and the checks have to change.

The 2D array shows this well. Its file has three elements of 2x2 BGRA8, which is 16 bytes each, and all 48 bytes are 5. If the loader passed element 0 three times, the device would record three levels of sixteen fives, and the count of 3 would still match. With counting bytes, element 1 must hold 16 to 31 and element 2 must hold 32 to 47, so the same mistake fails at element 1.

For the payload I want a pattern whose value depends on its position. A plain byte counter repeats after 256, and 256 is a multiple of most level sizes here, so an error of exactly 256 bytes would go unnoticed. Counting modulo 251 avoids that: because 251 is prime, two ranges look alike only when their offsets lie a multiple of 251 apart. The 4x4x4 RGBA8 level takes 256 bytes, so the level after it starts with 5 and not with 0.

The comparison itself belongs in one helper, because both the table of kinds and the size-limit cases need it. The helper walks the file from the end of the header, element by element and largest level first, and compares each recorded level with the bytes at that position. The header is 148 bytes when the FourCC at offset 84 is DX10, and 128 bytes otherwise. At the end the walk must have reached the end of the file, which also catches a case whose payload does not fit its own description.

The walk needs the size of each level. I could take those sizes from the `DdsInfo` that the loader can return, but then a wrong layout would be compared with itself. In the table of kinds I compute them with `gpu::LevelBytes` from the width, height and depth written by hand in each case. That function belongs to the device layer, so it is a second opinion on the sizes. In the size-limit cases I write the level sizes out as numbers.

Most rows in the table have one level, and an array with one level per element cannot show whether the loader keeps an element's levels together. I keep the existing rows and add three: a 2D array with two levels, a cube map with three levels and a BC3 array with two levels. In the mipmapped 2D array each element takes 16 + 4 = 20 bytes, so element 1 starts at payload byte 20 and its small level at byte 36. A loader that read all large levels first would look for element 1 at byte 16 and fail.

The size limit deserves its own test, because it is where the offset arithmetic is hardest. Skipped levels stay in the file, and with several elements they lie in the middle of it and not only at the front. A 4x4 cube map with three levels takes 64 + 16 + 4 = 84 bytes per face. With a limit of 2, face 0 must start at payload byte 64 and face 1 at byte 84 + 64 = 148. If the skip were applied to the first face alone, face 1 would receive bytes from 84 on, and the comparison would show it.

I use a cube map, a BC3 array and a volume for the limit, the volume once with one level skipped and once with two. In a volume the depth has to halve along with the width and height, so 4x4x4 becomes 2x2x2 and then a single texel. I keep the first remaining BC3 level at 8x4, because I have not checked how the device treats a compressed texture whose top level is not a whole number of blocks, and that question is not what the test is about.

Device bytes alone do not say which field was wrong when something fails, so the layout from `ParseDds` gets checks of its own. `DdsSubresource` documents `surfaceBytes` as one depth slice, which matters for volumes: in the 4x4x4 file the first surface is 64 bytes, yet the second level starts 256 bytes later, at 404 and not at 212. I write offsets, row sizes and surface sizes by hand for a volume and for a BC3 array, the array both whole and limited.

The existing cube test stops at the number of subresources, and the size-limit part after it checks only the offset of the first kept level besides the size and the level counts. Both can go further cheaply. The six faces of the 4x4 cube sit 64 bytes apart from offset 128, with rows of 16 bytes. The nine kept levels of the 1024 image follow each other from 5243008, and the last one must end at the end of the file. The subresource count in the cube test becomes an assertion, since the loop after it indexes the entries.

`DdsGetSurfaceInfo` is the public function for these sizes, and a small table suits it. Odd sizes are the useful inputs: 5x3 texels of RGBA8 give rows of 20 bytes and 60 bytes in all, while BC1 rounds up to two blocks across and one down, so both numbers are 16. I include 16384 x 16384 at 16 bytes per texel, which is exactly 2^32 bytes, because a 32-bit product would come out as 0. The header promises false for an unknown format, and number 200 stands for that.

Two other tests already have what they need for a sharper check. The writer round trip has every level at hand and asks the loader for a `DdsInfo`, so it can confirm that the levels follow the 128-byte header without gaps and fill the file. For the files made by another tool, only the top level is converted to RGBA8. I add the count and byte size of all recorded levels there, which for the mipmapped file covers the 8, 4, 2 and 1 texel levels. I compare no colours for those, since they depend on the filter that tool used.

None of this changes the loader, and no existing check is removed or weakened. The expected values follow from the format's sizes and from what the header states about element and level order, so I expect the current loader to pass. If one of these cases fails, the name and the element and level in the message should point straight at the offset that is wrong.

@@ -23,6 +23,37 @@
 // the vector.
 void Put32(std::vector<uint8_t>& v, size_t off, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[off + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// `n` texel bytes counting from 0 to 250 over and over. 251 is prime, so two ranges hold the same
+// bytes only when their offsets lie a multiple of 251 apart.
+std::vector<uint8_t> Counting(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
+  return v;
+}
+
+// Checks that the recorded levels are the bytes of `file`: element after element, largest level
+// first, up to the end of the file. `levelBytes` holds the size of each level of one element as
+// the file has them; the first `skipped` of them must be missing on the device.
+void ExpectTexelsInFileOrder(const std::vector<std::vector<uint8_t>>& got,
+                             const std::vector<uint8_t>& file, uint32_t elements,
+                             const std::vector<size_t>& levelBytes, size_t skipped,
+                             const char* name) {
+  ASSERT_EQ(got.size(), elements * (levelBytes.size() - skipped)) << name;
+  size_t at = std::memcmp(&file[84], "DX10", 4) == 0 ? 148 : 128;
+  size_t next = 0;
+  for (uint32_t e = 0; e < elements; ++e) {
+    for (size_t m = 0; m < levelBytes.size(); ++m) {
+      ASSERT_LE(at + levelBytes[m], file.size()) << name;
+      const uint8_t* from = file.data() + at;
+      at += levelBytes[m];
+      if (m < skipped) continue;
+      const std::vector<uint8_t> want(from, from + levelBytes[m]);
+      EXPECT_EQ(got[next++], want) << name << " element " << e << " level " << m;
+    }
+  }
+  EXPECT_EQ(at, file.size()) << name;
 }
 
 // A legacy RGBA8 file of w x h with `mips` levels and full pixel data.
@@ -162,7 +193,7 @@
   test::DdsPut32(halfFloat, 80, 0x4);
   test::DdsPut32(halfFloat, 84, 113);  // FourCC value 113: R16G16B16A16_FLOAT
   // One texel of four 16-bit channels takes 8 bytes after the 128-byte header.
-  halfFloat.resize(128 + 8, 0x3C);
+  halfFloat.insert(halfFloat.end(), {1, 2, 3, 4, 5, 6, 7, 8});
   // The expected arraySize counts faces, not cubes. The cube array file says 2 in its extension
   // and must come out as 12, so its payload is 12 faces of one 4-byte texel. For a volume, depth
   // holds the slices and arraySize stays 1.
@@ -175,22 +206,29 @@
   } cases[] = {
       {"BC7", test::Dx10Dds(98, 3, 0, 1, 4, 4, 1, 1, test::Bc7SolidBlock(127, 64, 0, 127)), Format::BC7,
        TextureKind::Tex2D, 4, 4, 1, 1, 1},
-      {"BC7 sRGB", test::Dx10Dds(99, 3, 0, 1, 4, 4, 1, 1, std::vector<uint8_t>(16, 0)), Format::BC7_SRGB,
+      {"BC7 sRGB", test::Dx10Dds(99, 3, 0, 1, 4, 4, 1, 1, Counting(16)), Format::BC7_SRGB,
        TextureKind::Tex2D, 4, 4, 1, 1, 1},
-      {"BC6H", test::Dx10Dds(95, 3, 0, 1, 4, 4, 1, 1, std::vector<uint8_t>(16, 0)), Format::BC6H_UF16,
+      {"BC6H", test::Dx10Dds(95, 3, 0, 1, 4, 4, 1, 1, Counting(16)), Format::BC6H_UF16,
        TextureKind::Tex2D, 4, 4, 1, 1, 1},
       {"BC4 (ATI1)", [] { auto f = test::DdsHeader(4, 4, 1); test::DdsPut32(f, 80, 0x4); std::memcpy(&f[84], "ATI1", 4);
-                          f.resize(128 + 8, 0); return f; }(), Format::BC4, TextureKind::Tex2D, 4, 4, 1, 1, 1},
-      {"BC5", test::Dx10Dds(83, 3, 0, 1, 8, 4, 1, 1, std::vector<uint8_t>(32, 0)), Format::BC5,
+                          f.insert(f.end(), {1, 2, 3, 4, 5, 6, 7, 8}); return f; }(),
+       Format::BC4, TextureKind::Tex2D, 4, 4, 1, 1, 1},
+      {"BC5", test::Dx10Dds(83, 3, 0, 1, 8, 4, 1, 1, Counting(32)), Format::BC5,
        TextureKind::Tex2D, 8, 4, 1, 1, 1},
       {"legacy cube", test::RgbaCubeDds(2, faces), Format::RGBA8, TextureKind::Cube, 2, 2, 1, 6, 1},
-      {"cube array", test::Dx10Dds(28, 3, 4, 2, 1, 1, 1, 1, std::vector<uint8_t>(12 * 4, 9)), Format::RGBA8,
+      {"cube with mips", test::Dx10Dds(28, 3, 4, 1, 4, 4, 1, 3, Counting(6 * (64 + 16 + 4))), Format::RGBA8,
+       TextureKind::Cube, 4, 4, 1, 6, 3},
+      {"cube array", test::Dx10Dds(28, 3, 4, 2, 1, 1, 1, 1, Counting(12 * 4)), Format::RGBA8,
        TextureKind::Cube, 1, 1, 1, 12, 1},
-      {"2D array", test::Dx10Dds(87, 3, 0, 3, 2, 2, 1, 1, std::vector<uint8_t>(3 * 16, 5)), Format::BGRA8,
+      {"2D array", test::Dx10Dds(87, 3, 0, 3, 2, 2, 1, 1, Counting(3 * 16)), Format::BGRA8,
        TextureKind::Tex2D, 2, 2, 1, 3, 1},
-      {"1D R16F", test::Dx10Dds(54, 2, 0, 1, 8, 1, 1, 1, std::vector<uint8_t>(16, 0)), Format::R16F,
+      {"2D array with mips", test::Dx10Dds(87, 3, 0, 3, 2, 2, 1, 2, Counting(3 * (16 + 4))), Format::BGRA8,
+       TextureKind::Tex2D, 2, 2, 1, 3, 2},
+      {"BC3 array with mips", test::Dx10Dds(77, 3, 0, 2, 8, 8, 1, 2, Counting(2 * (64 + 16))), Format::BC3,
+       TextureKind::Tex2D, 8, 8, 1, 2, 2},
+      {"1D R16F", test::Dx10Dds(54, 2, 0, 1, 8, 1, 1, 1, Counting(16)), Format::R16F,
        TextureKind::Tex1D, 8, 1, 1, 1, 1},
-      {"volume", test::Dx10Dds(28, 4, 0, 1, 2, 2, 2, 2, std::vector<uint8_t>(2 * 2 * 2 * 4 + 4, 7)),
+      {"volume", test::Dx10Dds(28, 4, 0, 1, 2, 2, 2, 2, Counting(2 * 2 * 2 * 4 + 4)),
        Format::RGBA8, TextureKind::Tex3D, 2, 2, 2, 1, 2},
       {"legacy B5G6R5", legacy565, Format::B5G6R5, TextureKind::Tex2D, 2, 1, 1, 1, 1},
       {"FourCC 113", halfFloat, Format::RGBA16F, TextureKind::Tex2D, 1, 1, 1, 1, 1},
@@ -215,6 +253,55 @@
     // times levels: 12 x 1 for the cube array and 1 x 2 for the volume. The slices of a volume
     // level share one entry.
     EXPECT_EQ(r.mips.size(), size_t{c.arraySize} * c.mips) << c.name;
+    // The sizes come from the expected description and the device layer, not from the loader's own
+    // layout, which would only be compared with itself.
+    std::vector<size_t> levelBytes;
+    for (uint32_t m = 0; m < c.mips; ++m) {
+      levelBytes.push_back(gpu::LevelBytes(c.format, std::max(1u, c.w >> m), std::max(1u, c.h >> m)) *
+                           std::max(1u, c.depth >> m));
+    }
+    ExpectTexelsInFileOrder(r.mips, c.file, c.arraySize, levelBytes, 0, c.name);
+  }
+}
+
+// A size limit drops the large levels of every element. They stay in the file, so the loader has to
+// step over them again at the start of each element.
+TEST(DdsLoadTest, SizeLimitSkipsTheLargeLevelsOfEveryElement) {
+  using gpu::TextureKind;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    uint32_t maxSize;
+    size_t skipped;
+    TextureKind kind;
+    uint32_t w, h, depth, arraySize;  // of the texture created
+    std::vector<size_t> levelBytes;   // of one element in the file
+  } cases[] = {
+      {"cube", test::Dx10Dds(28, 3, 4, 1, 4, 4, 1, 3, Counting(6 * 84)), 2, 1, TextureKind::Cube,
+       2, 2, 1, 6, {64, 16, 4}},
+      {"BC3 array", test::Dx10Dds(77, 3, 0, 2, 16, 8, 1, 3, Counting(2 * 176)), 8, 1, TextureKind::Tex2D,
+       8, 4, 1, 2, {128, 32, 16}},
+      {"volume", test::Dx10Dds(28, 4, 0, 1, 4, 4, 4, 3, Counting(292)), 2, 1, TextureKind::Tex3D,
+       2, 2, 2, 1, {256, 32, 4}},
+      {"volume down to one texel", test::Dx10Dds(28, 4, 0, 1, 4, 4, 4, 3, Counting(292)), 1, 2,
+       TextureKind::Tex3D, 1, 1, 1, 1, {256, 32, 4}},
+  };
+  for (const Case& c : cases) {
+    gpu::RecordingDevice dev;
+    gpu::TextureId tex = 0;
+    DdsInfo info;
+    ASSERT_EQ(LoadDdsTexture(&dev, c.file.data(), c.file.size(), &tex, c.maxSize, nullptr, &info), kDdsOk)
+        << c.name;
+    EXPECT_EQ(info.skippedMips, c.skipped) << c.name;
+    ASSERT_EQ(dev.textures.size(), 1u) << c.name;
+    const auto& r = dev.textures[0].second;
+    EXPECT_EQ(r.desc.kind, c.kind) << c.name;
+    EXPECT_EQ(r.desc.width, c.w) << c.name;
+    EXPECT_EQ(r.desc.height, c.h) << c.name;
+    EXPECT_EQ(r.desc.depth, c.depth) << c.name;
+    EXPECT_EQ(r.desc.arraySize, c.arraySize) << c.name;
+    EXPECT_EQ(r.desc.mips, c.levelBytes.size() - c.skipped) << c.name;
+    ExpectTexelsInFileOrder(r.mips, c.file, c.arraySize, c.levelBytes, c.skipped, c.name);
   }
 }
 
@@ -308,6 +395,60 @@
   }
 }
 
+TEST(DdsParseTest, SurfaceSizesOfTexelAndBlockFormats) {
+  struct Case {
+    uint32_t format, w, h;
+    uint64_t rowBytes, bytes;
+  } cases[] = {
+      {28, 5, 3, 20, 60},   // RGBA8
+      {61, 5, 3, 5, 15},    // R8
+      {85, 5, 3, 10, 30},   // B5G6R5
+      {71, 5, 3, 16, 16},   // BC1: two blocks across, one down
+      {77, 5, 5, 32, 64},   // BC3: two blocks each way
+      {98, 1, 1, 16, 16},   // BC7: one texel still takes a block
+      {2, 16384, 16384, 262144, uint64_t{1} << 32},  // RGBA32F, past 32 bits
+  };
+  uint64_t bytes = 0, rowBytes = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(DdsGetSurfaceInfo(c.w, c.h, c.format, &bytes, &rowBytes)) << c.format;
+    EXPECT_EQ(rowBytes, c.rowBytes) << c.format;
+    EXPECT_EQ(bytes, c.bytes) << c.format;
+  }
+  EXPECT_FALSE(DdsGetSurfaceInfo(4, 4, 200, &bytes, &rowBytes));
+}
+
+// Offsets count from the start of the file, so the first level of a DX10 file sits at 148.
+TEST(DdsParseTest, LayoutOfVolumesAndArrays) {
+  struct Level {
+    size_t offset;
+    uint64_t rowBytes, surfaceBytes;
+  };
+  const auto volume = test::Dx10Dds(28, 4, 0, 1, 4, 4, 4, 3, Counting(292));
+  const auto array = test::Dx10Dds(77, 3, 0, 2, 16, 8, 1, 3, Counting(2 * 176));
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>* file;
+    uint32_t maxSize;
+    std::vector<Level> want;
+  } cases[] = {
+      // A surface is one slice, but the next level starts after all four slices.
+      {"volume", &volume, 0, {{148, 16, 64}, {404, 8, 16}, {436, 4, 4}}},
+      {"BC3 array", &array, 0,
+       {{148, 64, 128}, {276, 32, 32}, {308, 16, 16}, {324, 64, 128}, {452, 32, 32}, {484, 16, 16}}},
+      {"BC3 array up to 8", &array, 8, {{276, 32, 32}, {308, 16, 16}, {452, 32, 32}, {484, 16, 16}}},
+  };
+  for (const auto& c : cases) {
+    DdsInfo info;
+    ASSERT_EQ(ParseDds(c.file->data(), c.file->size(), c.maxSize, &info), kDdsOk) << c.name;
+    ASSERT_EQ(info.subresources.size(), c.want.size()) << c.name;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(info.subresources[i].offset, c.want[i].offset) << c.name << " " << i;
+      EXPECT_EQ(info.subresources[i].rowBytes, c.want[i].rowBytes) << c.name << " " << i;
+      EXPECT_EQ(info.subresources[i].surfaceBytes, c.want[i].surfaceBytes) << c.name << " " << i;
+    }
+  }
+}
+
 TEST(DdsParseTest, HugeLevelsDoNotWrapTheSizeCheck) {
   // 16384 x 16384 at 128 bits per pixel is exactly 2^32 bytes: a 32-bit size would wrap to 0.
   auto f = Dx10(2, 3, 0, 1, 16384, 16384);
@@ -336,7 +477,12 @@
   ASSERT_EQ(ParseDds(cube.data(), cube.size(), 0, &info), kDdsOk);
   EXPECT_TRUE(info.isCube);
   EXPECT_EQ(info.arraySize, 6u);
-  EXPECT_EQ(info.subresources.size(), 6u);
+  ASSERT_EQ(info.subresources.size(), 6u);
+  for (size_t face = 0; face < 6; ++face) {
+    EXPECT_EQ(info.subresources[face].offset, 128 + face * 64) << face;
+    EXPECT_EQ(info.subresources[face].rowBytes, 16u) << face;
+    EXPECT_EQ(info.subresources[face].surfaceBytes, 64u) << face;
+  }
 
   // Eleven levels run from 1024 down to 1. A maximum of 256 drops the 1024 and 512 levels and
   // leaves nine.
@@ -350,6 +496,17 @@
   // 1048576 = 5243008. The DdsInfo is the one already used for the cube, so entries left over from
   // that parse would show here as well.
   EXPECT_EQ(info.subresources[0].offset, 128u + 1024 * 1024 * 4 + 512 * 512 * 4);
+  // The kept levels follow each other without gaps, and the 1x1 level ends the file.
+  ASSERT_EQ(info.subresources.size(), 9u);
+  size_t at = info.subresources[0].offset;
+  for (size_t m = 0; m < 9; ++m) {
+    const size_t side = size_t{256} >> m;
+    EXPECT_EQ(info.subresources[m].offset, at) << m;
+    EXPECT_EQ(info.subresources[m].rowBytes, side * 4) << m;
+    EXPECT_EQ(info.subresources[m].surfaceBytes, side * side * 4) << m;
+    at += side * side * 4;
+  }
+  EXPECT_EQ(at, big.size());
 }
 
 TEST(DdsParseTest, LegacyFormatTable) {
@@ -437,6 +594,15 @@
     EXPECT_EQ(rec.desc.mips, 4u);
     ASSERT_EQ(rec.mips.size(), 4u);
     for (int m = 0; m < 4; ++m) EXPECT_EQ(rec.mips[m], mips[m]) << int(c.f) << " mip " << m;
+    // The writer puts the levels right after the 128-byte header and nothing behind them.
+    ASSERT_EQ(info.subresources.size(), 4u);
+    size_t at = 128;
+    for (int m = 0; m < 4; ++m) {
+      EXPECT_EQ(info.subresources[m].offset, at) << int(c.f) << " mip " << m;
+      EXPECT_EQ(info.subresources[m].surfaceBytes, mips[m].size()) << int(c.f) << " mip " << m;
+      at += mips[m].size();
+    }
+    EXPECT_EQ(at, file.size()) << int(c.f);
   }
 }
 
@@ -497,6 +663,10 @@
     EXPECT_EQ(info.mipCount, c.mips) << c.file;
     const auto& rec = dev.textures[0].second;
     EXPECT_EQ(rec.desc.format, c.format) << c.file;
+    ASSERT_EQ(rec.mips.size(), c.mips) << c.file;
+    for (uint32_t m = 0; m < c.mips; ++m) {
+      EXPECT_EQ(rec.mips[m].size(), gpu::LevelBytes(c.format, 16u >> m, 16u >> m)) << c.file << " mip " << m;
+    }
     std::vector<uint8_t> rgba;
     // Only the top level is converted. The assertion keeps ExpectQuadrants from indexing a buffer
     // that was not filled.
